The teach list loses the operator's corrections. When T, X or Y has been typed over and "~+~ Pos" or "~-~ Pos" is pressed instead of "~M~od", the typed values vanish without a word. "~T~each" likewise drops a typed X or Y. The operator should be asked first, and on yes the shown position should keep the values. The tool typed before "~T~each" still belongs to the new hole.

The running number must also name the position shown, even when teaching follows a walk back. "~M~od" with nothing taught yet should say so and neither store nor move anything.

The teach list has three fields the operator can type into, T, X and Y, and a read-only running number N. The values in `PositioningValues` are only a view of a record in the store. As the code stands, only `ModifyPosition` carries typed values back into the record of the shown position. The walk buttons treat the fields as output and overwrite them, and "~T~each" does the same with X and Y.

The walk shows this clearly. `VisitCurrent` drives to the record at `state_.current` and then assigns `teachT`, `teachX` and `teachY` from that record. `PreviousPosition` and `NextPosition` change `state_.current` and call it without first looking at what the fields hold. A correction typed for the position being left is therefore gone as soon as the next one is reached.

Take three holes taught with tool 1 at X 100, 300 and 500, all at Y 200, with the second one shown. The operator types 310 over 300 and presses "~+~ Pos". Today the machine goes to X 500, the list shows 500, and the second record still holds 300. Nothing tells the operator that 310 was never stored, and the hole would be drilled 10 mil off. With the new behaviour a box says that X of position 2 is changed and asks whether to keep it. "~J~a" puts 310 into the second record before the machine moves, and "~N~ein" leaves 300 there.

`TeachPosition` has a related loss. It sets `teachX` and `teachY` to the jog position, so coordinates typed for the shown position disappear under the new hole. The tool is different: `TeachPosition` reads `teachT` for the record it is about to write, and setting T before "~T~each" is the normal way to choose the tool of the next hole. Asking about T there would be a nuisance, and storing it in the old record would be wrong. So the question on "~T~each" covers X and Y only, while the walk covers all three fields. A small enum, `ListPart`, expresses that difference.

The running number has its own fault. `TeachPosition` increments `values.teachN`, although the new record always goes to `state_.next`, the end of the list. That agrees only when the last position was the one shown. With the same three holes, walking back to the first sets N to 1. Driving to X 700 and teaching then shows N 2 beside X 700, although this is the fourth position. Pressing "~-~ Pos" next makes N jump to 3, because `PreviousPosition` computes the number from `state_` instead of counting.

The cure is to have one rule for the number. `TeachNumber` derives it from `state_.current` and `state_.first`, and gives 0 while `next` equals `first`. `ShowTaught` writes this number together with T, X and Y, so the four values of the list always describe the same position. `TeachPosition` and `VisitCurrent` both use it, which makes the separate number updates in `PreviousPosition` and `NextPosition` unnecessary. In the example above, the new hole then shows N 4.

`ModifyPosition` needs a guard as well. Before the first position is taught, `state_.current` equals `state_.first`, and `state_.next` has not moved past it. "~M~od" still stores the list's values in the record at that place and drives there, while N shows 0. That record does not count as taught, because the next "~T~each" writes to the same place. A correction of nothing should be refused with a box, so that the operator learns that "~T~each" comes first, and the machine should stay where it is.

I considered making the walk simply store whatever the fields hold, as "~M~od" does. That is shorter, but it would be wrong in one common case. The operator may set T to 2 for the next hole, then decide to look at an earlier one and press "~-~ Pos". Silent storing would change the tool of the last taught hole. Only the operator knows whether the typed value was meant for the shown position, so a question is the right form, and naming the position and the changed fields makes it answerable.

Calling `ModifyPosition` from the walk after a "~J~a" is also tempting, but it does more than store. A coordinate left as shown takes the machine's position when the machine has moved, and the function then drives to the result. During a walk the machine has often been driven away from the shown position, so an untouched Y would be overwritten with wherever the tool happens to be. It would also cause a needless move before the real one. `OfferTyped` therefore writes only what the fields say, and an untouched coordinate keeps its taught value.

The place of the question matters. In both walk functions it comes after the check that there is a position to go to. At either end of the list the button does nothing and the typed values stay in the fields, so there is nothing to ask about yet. It also comes before `state_.current` changes, because the comparison and the store need the position being left. In `TeachPosition` it follows the check for free space, so a refused "~T~each" leaves the fields alone.

A move can be given up after the question has been answered. The walk functions then set `state_.current` back and return false. If the answer was "~J~a", the record already holds the typed values and the list agrees with it. For "~N~ein", `OfferTyped` puts the taught values back into the fields at once, so the list does not go on showing refused numbers when `VisitCurrent` returns early. On "~T~each" it restores only X and Y, so the tool typed for the new hole survives a refusal.

The comparison must not raise false alarms, since an extra box on every walk would be worse than the present loss. After teaching, a completed visit or "~M~od", the fields equal the record, so only typing makes them differ. The tool is compared as the byte that would be stored, through `ListedTool`, which gives the same result as the masking done today. Driving the machine changes the jog displays and not the list's X and Y, so driving alone raises no question.

All of this can live in free functions in the unnamed namespace. They work on the `TeachState`, the store and the `Operator`, so the class declaration stays as it is. The question goes through `MessageBox` with the same "~J~a" and "~N~ein" buttons the program uses elsewhere, and its German text is converted with `_cp` because the box expects CP437. Ending with "~O~k" is not part of this, since the `Finish` hook receives no dialog values.

Tests with a scripted operator should pin down both answers on "~+~ Pos" and "~-~ Pos", checking the record left behind as well as the list. They should also check that a walk without typing, and a press at the end of the list, ask nothing. For "~T~each", a typed X with a typed T should ask about X alone and give T to the new record. The number after walking back from three holes and teaching should be 4. Finally, "~M~od" with nothing taught should raise one box, leave the store untouched and not move the machine.

@@ -1,6 +1,7 @@
 #include "run/teach_in.h"
 
 #include <algorithm>
+#include <string>
 
 #include "common/cp437.h"
 #include "common/numbers.h"
@@ -17,7 +18,9 @@
 
 // The teach list: running number, tool, X and Y of the shown position, and
 // the buttons that walk through the taught positions and correct them. Its
-// values bind after those of the positioning dialog.
+// values bind after those of the positioning dialog. Values typed over the
+// shown ones are stored by "~M~od"; the other buttons ask about them before
+// another position takes their place (OfferTyped).
 void AddTeachList(PositioningDialog& dialog, std::int32_t xLimit, std::int32_t yLimit) {
   CommandDialog* d = dialog.Window();
   if (d == nullptr) return;
@@ -35,6 +38,75 @@
   d->Add<tui::Button>(Rect{37, 18, 46, 20}, "~M~od", cmMod, false);
 }
 
+// Which fields of the teach list belong to the shown position. When a new
+// hole is taught, the tool in the list is already meant for that hole, and
+// only the coordinates are left to the shown one.
+enum class ListPart { All, Coordinates };
+
+// The running number of the shown position, counted from the first taught
+// one; 0 while nothing is taught.
+std::int32_t TeachNumber(const TeachState& state) {
+  if (state.next == state.first) return 0;
+  return state.current - state.first + 1;
+}
+
+// The tool of the list as a record keeps it.
+std::uint8_t ListedTool(const PositioningValues& values) {
+  return static_cast<std::uint8_t>(values.teachT & 0xFF);
+}
+
+// Shows the current position, whose record is r, in the teach list.
+void ShowTaught(const TeachState& state, const Vector& r, PositioningValues& values) {
+  values.teachN = TeachNumber(state);
+  values.teachT = r.tool;
+  values.teachX = r.x;
+  values.teachY = r.y;
+}
+
+// The record r with the values of the list in it.
+Vector Corrected(Vector r, const PositioningValues& values, ListPart part) {
+  if (part == ListPart::All) r.tool = ListedTool(values);
+  r.x = values.teachX;
+  r.y = values.teachY;
+  return r;
+}
+
+// The names of the fields that differ from the record r they were filled
+// from ("T, X"); empty when nothing was typed over.
+std::string TypedFields(const Vector& r, const PositioningValues& values, ListPart part) {
+  std::string fields;
+  const auto add = [&fields](const char* name) {
+    if (!fields.empty()) fields += ", ";
+    fields += name;
+  };
+  if (part == ListPart::All && ListedTool(values) != r.tool) add("T");
+  if (values.teachX != r.x) add("X");
+  if (values.teachY != r.y) add("Y");
+  return fields;
+}
+
+// Before another position takes the place of the shown one in the list: asks
+// whether values typed over it are to be kept. On "~J~a" they go into its
+// record just as they stand in the list (the machine's position plays no part
+// here, unlike with "~M~od"); on "~N~ein" the list shows the taught ones again.
+void OfferTyped(Operator& op, VectorStore& store, const TeachState& state, ListPart part,
+                PositioningValues& values) {
+  const std::int32_t number = TeachNumber(state);
+  if (number == 0) return;
+  const Vector taught = store.AtPosition(state.current);
+  const std::string fields = TypedFields(taught, values, part);
+  if (fields.empty()) return;
+  const std::string text = "Position " + std::to_string(number) + ": " + fields +
+                           " geändert.|Änderung übernehmen?"_cp;
+  if (op.MessageBox(BoxKind::Hint, text, "~J~a", "~N~ein")) {
+    store.SetRecord(store.Order(state.current), Corrected(taught, values, part));
+    return;
+  }
+  if (part == ListPart::All) values.teachT = taught.tool;
+  values.teachX = taught.x;
+  values.teachY = taught.y;
+}
+
 }  // namespace
 
 bool TeachInSession::Command(std::int16_t command, JogState& jog, PositioningValues& values,
@@ -108,16 +180,19 @@
     op_.MessageBox(BoxKind::Stop, "Kein Speicherplatz für weitere Vektoren"_cp, "~A~bbruch");
     return;
   }
+  // The new hole takes the tool from the list and its place from the machine;
+  // coordinates typed for the shown position would be lost under it.
+  OfferTyped(op_, job_.store, state_, ListPart::Coordinates, values);
   Vector r;
   r.x = jog.x;
   r.y = jog.y;
-  r.tool = static_cast<std::uint8_t>(values.teachT & 0xFF);
+  r.tool = ListedTool(values);
   SetTaught(state_.next, r);
-  values.teachX = jog.x;
-  values.teachY = jog.y;
+  // The new position is the last one, wherever in the list the operator had
+  // walked to before; its number follows from that.
+  state_.current = state_.next;
   ++state_.next;
-  ++values.teachN;
-  state_.current = state_.next - 1;
+  ShowTaught(state_, r, values);
 }
 
 bool TeachInSession::VisitCurrent(JogState& jog, PositioningValues& values) {
@@ -127,44 +202,45 @@
   JogFromMachine(motion_, runtime_, jog);
   ShowJogPosition(jog, values);
   if (!ok) return false;
-  values.teachT = r.tool;
-  values.teachX = r.x;
-  values.teachY = r.y;
+  ShowTaught(state_, r, values);
   return true;
 }
 
 bool TeachInSession::PreviousPosition(JogState& jog, PositioningValues& values) {
   if (state_.current <= state_.first) return true;
+  OfferTyped(op_, job_.store, state_, ListPart::All, values);
   --state_.current;
   if (!VisitCurrent(jog, values)) {
     ++state_.current;
     return false;
   }
-  values.teachN = state_.current - state_.first + 1;
   return true;
 }
 
 bool TeachInSession::NextPosition(JogState& jog, PositioningValues& values) {
   if (state_.current + 1 >= state_.next) return true;
+  OfferTyped(op_, job_.store, state_, ListPart::All, values);
   ++state_.current;
   if (!VisitCurrent(jog, values)) {
     --state_.current;
     return false;
   }
-  ++values.teachN;
   return true;
 }
 
 void TeachInSession::ModifyPosition(JogState& jog, PositioningValues& values) {
-  Vector r = Taught(state_.current);
+  // Nothing taught: there is no position to correct, and the record at
+  // state_.current is still free.
+  if (TeachNumber(state_) == 0) {
+    op_.MessageBox(BoxKind::Hint, "Noch keine Position geteacht", "~A~bbruch");
+    return;
+  }
+  const Vector r = Taught(state_.current);
   // A coordinate left as shown while the machine was moved takes the
   // machine's position; a typed one is stored and the machine goes there.
   if (r.x == values.teachX && values.teachX != jog.x) values.teachX = jog.x;
   if (r.y == values.teachY && values.teachY != jog.y) values.teachY = jog.y;
-  r.tool = static_cast<std::uint8_t>(values.teachT & 0xFF);
-  r.x = values.teachX;
-  r.y = values.teachY;
-  SetTaught(state_.current, r);
+  SetTaught(state_.current, Corrected(r, values, ListPart::All));
   bool ok = true;
   motion_.JogXY(values.teachX - jog.x, values.teachY - jog.y, ok);
   // Where the machine stands after the move, also when it was given up on the
